When a run in the built-in player's tests does not get where it should, the failure says almost nothing. A run that uses up its game time reports a bare false, and a broken invariant is printed without the moment it broke. These runs last up to thousands of seconds of game time, so finding out what happened means replaying them. A failed run should say how far into play it stood, on which level and in what condition, what the player had done by then, and when it last got anywhere. What passes today must still pass.

Both ways of playing a run, PlayUntil and PlayChecked, return a plain bool. PlayUntil steps the engine until the predicate holds or the frames are used up, and then returns the predicate's last value. When that value is false, ASSERT_TRUE can only print the expression and the fact that it was false. Nothing in the output tells a run that never left the home screen from one that was a single item short of the goal.

PlayChecked is slightly better off, because it keeps the first broken rule in `broken` and the chaos test streams that string after the assertion. It still returns false for two different reasons. If a rule breaks, the text names the rule but not the time. If the 3000 seconds simply pass, `broken` is empty, so the streamed text is empty too and the reader is back to a bare false.

The information is already at hand when the run fails. The player exposes counters for wins, finds, misses, retries and claimed rewards, and the level controller holds the current level, group, hearts, game state and the running tutorial. The run object owns both the game and the player, so it is the right place to put them into words.

I make both functions return testing::AssertionResult instead of bool. That type carries a message that ASSERT_TRUE and EXPECT_TRUE print by themselves, so the assertions around these calls keep their form. The alternative is a describing function that each assertion streams by hand, as the chaos test does with `broken`. That is easy to forget in the next test, and it would have to be repeated at every call.

Take a PlayUntil call with a limit of 400 seconds whose player gets stuck on level 1 after four finds. Today the failure shows only that the expression is false. With the new result it starts with "not reached within 400 s, at 400 s of play: level 1", followed by the state, the group, the hearts and the counters, including "4 finds". If an earlier call on the same run has already used 10 seconds, the second figure is 410, because it counts the whole run and not just the last call.

For PlayChecked, suppose a rule breaks on frame 1234. Today the output is the rule's text alone. The new message begins with "broken rule: " and that text, then says "at 123.4 s of play" and gives the same description of the level and the player. The `broken` member still holds only the rule's own text, so the chaos test's comparison of it with the empty string keeps its meaning. The explicit `<< run.broken` can go, since the result now carries that text.

The counters alone do not separate a slow run from a stuck one. I therefore also keep the time at which their sum last changed. A last change at 60 seconds in a run of 400 points at a player with nothing to press, whereas one at 398 points at a limit that is too tight. I leave the chaos acts out of this sum, because a careless player can go on pressing things while getting nowhere. If no counter has moved at all, the message gives 0 s.

The loops must keep their present behaviour. The number of frames still comes from the same cast of `seconds / kFrame`, the predicate is still asked before each frame and once more at the end, and PlayChecked still plays nothing further once `broken` is set. Stepping the engine moves into one private function, which also counts frames, so that both loops and the new plain one share it.

One call does not fit a result that explains a failure. The miss-rate test plays one more second with a predicate that is always false and ignores the return value, just to let a tap land. That would build a failure message nobody reads, and an ignored assertion result could draw a compiler warning in some versions of the test library. A PlayFor function says what is meant there and runs the same ten frames for an argument of 1.

The description has to cope with the game being outside a level. The controller's currentLevel is negative then, so the text says "no level" instead of printing hearts and a group that mean nothing. The tutorial is held through a reference that may be empty, so its step appears only while there is a tutorial. For the game state I name play, lost and won, and call anything else "not in play". I use plain comparisons for this, because a switch that omits the remaining states could cause warnings.

The report needs a test of its own, since otherwise it is read only on the day something else breaks. The new test plays until the player has at least four finds and then asks for an impossible goal with a limit of 0 seconds. No frame is played in that second call, so the message must match the counters exactly as they stand. The test checks the limit, the level and the number of finds, and takes the last from the player itself instead of assuming exactly four.

I do not pin the state, the group or the time in that test, because they depend on the delays the player draws and on where the stage sequence happens to be. The remaining risk is small: nothing here touches the input the player produces or the order of the engine's frames. The runs should therefore play just as they do now, and only what a failing one prints is different.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "autoplay/auto_player.h"
 #include "autoplay/invariants.h"
@@ -20,6 +22,13 @@
 
 constexpr float kFrame = 0.1f;  // the fixture's frame time
 
+const char* StateName(GameState state) {
+    if (state == GameState::GAME_PLAY) return "in play";
+    if (state == GameState::GAME_LOSE) return "lost";
+    if (state == GameState::GAME_WIN) return "won";
+    return "not in play";
+}
+
 // Boots the game with the player's touches as the only input. The fixture's asset store
 // reads in-thread, as the headless program's does, so loads land on the next frame.
 class PlayerRun {
@@ -27,31 +36,77 @@
     PlayerRun(bool tutorialFinished, AutoPlayer::Config config, std::function<void(Game&)> beforeBoot = {})
         : game(tutorialFinished, std::move(beforeBoot)), player(config) {}
 
-    // Plays until `until` holds or `seconds` of game time have passed.
-    bool PlayUntil(const std::function<bool()>& until, float seconds) {
+    // Plays until `until` holds or `seconds` of game time have passed; a failed result says
+    // where the run stood.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& until, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-            if (until()) return true;
-            game.engine.Step(kFrame, player.NextFrame(kFrame));
+            if (until()) return testing::AssertionSuccess();
+            Frame();
         }
-        return until();
+        return Reached(until, seconds);
+    }
+
+    // Plays `seconds` of game time, whatever happens in it.
+    void PlayFor(float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) Frame();
     }
 
     // As PlayUntil, with the game invariants checked after every frame; the first broken
     // one ends the run and is kept in `broken`.
-    bool PlayChecked(const std::function<bool()>& until, float seconds) {
+    testing::AssertionResult PlayChecked(const std::function<bool()>& until, float seconds) {
         Invariants rules;
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame) && broken.empty(); ++frame) {
-            if (until()) return true;
+            if (until()) return testing::AssertionSuccess();
             rules.Begin();
-            game.engine.Step(kFrame, player.NextFrame(kFrame));
+            Frame();
             broken = rules.Check(kFrame);
         }
-        return broken.empty() && until();
+        if (!broken.empty()) return testing::AssertionFailure() << "broken rule: " << broken << ", " << Standing();
+        return Reached(until, seconds);
     }
 
     Game game;
     AutoPlayer player;
     std::string broken;
+
+private:
+    void Frame() {
+        const int before = Acts();
+        game.engine.Step(kFrame, player.NextFrame(kFrame));
+        ++frames_;
+        if (Acts() != before) lastActFrame_ = frames_;
+    }
+
+    // What moves the game on; careless acts are left out, as they can go on without end.
+    int Acts() const {
+        return player.wins() + player.finds() + player.misses() + player.retries() + player.rewardsClaimed();
+    }
+
+    testing::AssertionResult Reached(const std::function<bool()>& until, float seconds) {
+        if (until()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << seconds << " s, " << Standing();
+    }
+
+    // The time played, the level and its condition, and what the player has done.
+    std::string Standing() {
+        GameManager& gm = game.gm();
+        std::ostringstream out;
+        out << "at " << frames_ * kFrame << " s of play: ";
+        if (gm.currentLevel < 0) {
+            out << "no level";
+        } else {
+            out << "level " << gm.currentLevel << " (" << StateName(gm.gameState) << "), group " << gm.currentGroup
+                << ", hearts " << gm.HP << "/" << gm.MaxHP;
+        }
+        if (const Tutorial* tutorial = gm.tutorial.get()) out << ", tutorial step " << tutorial->currentStep;
+        out << "; " << player.wins() << " wins, " << player.finds() << " finds, " << player.misses() << " misses, "
+            << player.retries() << " retries, " << player.rewardsClaimed() << " rewards; last of these at "
+            << lastActFrame_ * kFrame << " s";
+        return out.str();
+    }
+
+    int frames_ = 0;        // played so far, over every call
+    int lastActFrame_ = 0;  // the frame in which Acts() last changed
 };
 
 AutoPlayer::Config Config(double missRate, int levels, uint64_t seed = 5) {
@@ -121,7 +176,7 @@
         SCOPED_TRACE("every tap misses: the level is lost and retried");
         PlayerRun run(true, Config(1, 1));
         ASSERT_TRUE(run.PlayUntil([&] { return run.player.retries() >= 2; }, 300));
-        run.PlayUntil([] { return false; }, 1);  // the second retry's tap lands
+        run.PlayFor(1);  // the second retry's tap lands
         EXPECT_GE(run.player.misses(), 10);
         EXPECT_EQ(run.player.finds(), 0);
         EXPECT_EQ(DataManager::GetCompleteCount(), 0);
@@ -140,6 +195,19 @@
     EXPECT_EQ(DataManager::GetCompleteCount(), 1);
 }
 
+// The report of a failed run, taken in the middle of a level without playing on.
+TEST(AutoPlayer, AnUnfinishedRunSaysWhereItStood) {
+    PlayerRun run(true, Config(0, 1));
+    ASSERT_TRUE(run.PlayUntil([&] { return run.player.finds() >= 4; }, 400));
+    const testing::AssertionResult cut = run.PlayUntil([] { return false; }, 0);
+    ASSERT_FALSE(cut);
+    const std::string report = cut.message();
+    const std::string finds = ", " + std::to_string(run.player.finds()) + " finds, ";
+    for (const std::string& part : {std::string("not reached within 0 s"), std::string(": level 1 ("), finds}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+}
+
 // A careless player (a third of its decisions go to pressing whatever shows, back, home,
 // pause, drags, pinches, double taps, settings and the language list) still wins, and every
 // invariant holds after every frame.
@@ -149,7 +217,7 @@
         AutoPlayer::Config c = Config(0.1, 3, seed);
         c.chaos = 0.3;
         PlayerRun run(true, c);
-        EXPECT_TRUE(run.PlayChecked([&] { return run.player.done(); }, 3000)) << run.broken;
+        EXPECT_TRUE(run.PlayChecked([&] { return run.player.done(); }, 3000));
         EXPECT_EQ(run.broken, "");
         EXPECT_GT(run.player.chaosActs(), 20);
         const int won = DataManager::GetCompleteCount();
